The tests of a Wi-Fi password key that is set aside check different amounts. When the key is a pipe, only one sentence of the operator's notice is looked for. When every lost password has been entered again, nothing checks that the old key was kept as it was, or that the new one is private and of the right size. Both situations should be held to the full outcome: the key kept unchanged, the whole notice, and a sound new key that opens the three stored passwords. Forgetting lost passwords should also be tested with a folder and with a dead link at the key's name.

Several tests here end in the same situation: something unusable stands at the key's name, a save sets it aside, and a new key seals the passwords. What the operator depends on is the same each time. The old thing survives untouched under another name, the notice says what happened and where it went, and the new key is private and opens what was just stored. The tests do not ask for all of that equally.

The test with the table of unusable keys is the strictest about the key. It compares `standing(keptAs)` with `before`, compares the whole notice, and checks that the new key is a regular file of mode 0600 and 32 bytes. About the stored passwords it says less at this point: `saved` must not contain "plain-ap-1" or "typed-sta". That shows the plain text is gone, but not that each member opens with the key now in place.

The pipe test is the loosest about the notice. It checks that one entry was set aside and that it is still a pipe, and then only that the notice contains "It is not a regular file.". Suppose a regression dropped the closing sentence that says where the pipe was kept. The notice would still contain those words, so `notice.contains` would be true and the test would pass, although the operator would no longer learn the new name.

The test in which both passwords are entered again has the opposite gap. It compares the whole notice, but it never looks at the entry that was set aside beyond counting it and using its name. The key there is emptied with `writeBytes(key, QByteArray())`, so before the save `standing(key)` gives a text of the form "file of mode 600 holding " with no bytes after it. If setting it aside altered its mode or wrote into it, the present lines would not notice. Compared with the recorded text, either change fails.

I want one description of the outcome that these tests share, instead of strengthening each by hand. Copying the missing checks into each test would work today, but the gaps exist precisely because each copy was written separately. With shared checks, a later change to the notice or to the key's properties is made in one place, and a test cannot quietly ask for less.

I split the description in two. `expectSetAside` covers what becomes of the old key: exactly one entry set aside, identical to what stood there before, and the whole notice with the key path, the reason and the new name. `expectSealedWithTheKeyThere` covers the new state: the file at the key's name and the three stored passwords. They stay separate because the first needs the earlier state and the notice, while the second needs only the settings file and the passwords expected in it.

For the stored passwords I use `openSecret` with its `failed` flag, not a search for plain text. In the table test the saved settings hold "plain-ap-1" and "typed-sta". Today a member damaged during sealing would satisfy both `EXPECT_FALSE(saved.contains(...))` checks at that point. Under the new check it opens as an empty text with `failed` set, so the comparison fails at the index of the member concerned. The plain-text search stays as well, since it covers the whole file and not only the three members.

The expected values come from the `SavedWireless` record that the test has just saved. This matters for the default access point password, which neither the pipe test nor the table test enters itself. Taking it from `link.tagWireless` states exactly what is meant, that what was saved opens again, without repeating a literal. An empty password needs its own rule, because sealing leaves an empty secret empty. The check therefore requires `isSealedSecret` exactly when the expected text is not empty.

Both helpers contain fatal assertions, because there is no point in naming the kept entry when none exists, or in indexing members that were not read. A fatal failure inside a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before.

In the pipe test the earlier state can be given directly as "pipe", which is what `standing` returns for a FIFO. `standing` identifies it through `lstat`, so looking at the kept entry does not open it. `EXPECT_FALSE(pipe.opened())` also stays directly after the save, ahead of the new checks. I add the access point password to the reload there, and a second save that must leave the notice empty and still find only one entry set aside. A new key that was itself refused at the next save would show up at that point.

The test about forgetting lost passwords has the same need from another side. Its table has a key whose mode is taken and another usable key in the place of the old one, but nothing that is not a regular file. A folder or a link into a place that no longer exists are both plausible once a settings folder has been copied around. In both, the old key is gone for good, which is what that test is about.

The dead link deserves its own case because it is seen in two ways. To a reader that follows links the key is simply missing, so one might expect no notice and a key made straight away. For the save, something does stand at the name and has to be moved before a new key can take it. The expected reason is therefore "It is not a regular file.", the same sentence that the table of unusable keys already expects for a link that leads nowhere. The folder contains an inner folder, so its `standing` text is "folder holding inside", and losing the contents would be caught.

These two cases fit the existing table without any change to its structure. Each removes the real key first and then puts the folder or the link at its name. Each also runs both with and without a typed password, as the table's other cases do. In the branch where `c.why` is set, `expectSetAside` makes the same comparison as the lines it replaces. The local `aside` remains, because the other branch still requires it to be empty.

Nothing in the program has to change, and no existing check becomes weaker: the partial notice comparison turns into a full one, and the rest keeps its meaning. The new expectations follow from what neighbouring cases already require of the same save. The one assumption I make beyond them is that the default password is written from the record being saved, which is probably so, given that `WriteSettings` builds the document from that record.

@@ -89,6 +89,44 @@
         EXPECT_TRUE(SaveSettingsFile(session, settings, link, false));
         EXPECT_EQ(fileBytes(secretKeyPathFor(settings)).size(), 32);
         return passwordMembers(settings);
+    }
+
+    // What a save that sets an unusable key aside leaves of it: one entry,
+    // as it stood before, and the notice that tells why and where.
+    static void expectSetAside(const QString &key, const std::string &before, const char *why, const QString &notice)
+    {
+        const QStringList aside = asideOf(key);
+        ASSERT_EQ(aside.size(), 1);
+        const QString keptAs = QFileInfo(key).absolutePath() + QLatin1Char('/') + aside[0];
+        EXPECT_EQ(standing(keptAs), before) << "set aside as it was, never deleted";
+        EXPECT_EQ(notice.toStdString(),
+                  QStringLiteral("The key file %1 of the Wi-Fi passwords cannot be used.\n%2\n"
+                                 "It was kept as %3, and the passwords are sealed with a new key.")
+                      .arg(key, QLatin1String(why), keptAs)
+                      .toStdString());
+    }
+
+    // The key beside the settings is a sound one, the user's alone, and opens
+    // each stored password as wireless has it; an empty one stays empty.
+    static void expectSealedWithTheKeyThere(const QString &settings, const SavedWireless &wireless)
+    {
+        const QString key = secretKeyPathFor(settings);
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(key).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+        const std::vector<std::string> saved = passwordMembers(settings);
+        ASSERT_EQ(saved.size(), 3u);
+        const QString opened[] = {wireless.Wireless_AP_Password, wireless.Wireless_STA_Password,
+                                  wireless.Wireless_AP_DefaultPassword};
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const QString stored = QString::fromStdString(saved[i]);
+            EXPECT_EQ(isSealedSecret(stored), !opened[i].isEmpty()) << i;
+            bool failed = true;
+            EXPECT_EQ(openSecret(stored, key, &failed), opened[i]) << i;
+            EXPECT_FALSE(failed) << i;
+        }
     }
 
     // Removes whatever stands at the path, a folder too.
@@ -148,21 +186,8 @@
         QString error;
         QString notice;
         ASSERT_TRUE(SaveSettingsFile(session, settings, link, false, &error, &notice)) << error.toStdString();
-        const QStringList aside = asideOf(key);
-        ASSERT_EQ(aside.size(), 1);
-        const QString keptAs = QFileInfo(key).absolutePath() + QLatin1Char('/') + aside[0];
-        EXPECT_EQ(standing(keptAs), before) << "set aside as it was, never deleted";
-        EXPECT_EQ(notice.toStdString(),
-                  QStringLiteral("The key file %1 of the Wi-Fi passwords cannot be used.\n%2\n"
-                                 "It was kept as %3, and the passwords are sealed with a new key.")
-                      .arg(key, QLatin1String(c.why), keptAs)
-                      .toStdString());
-
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(key).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 32);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(key, before, c.why, notice));
+        ASSERT_NO_FATAL_FAILURE(expectSealedWithTheKeyThere(settings, link.tagWireless));
         const QByteArray saved = fileBytes(settings);
         EXPECT_FALSE(saved.contains("plain-ap-1"));
         EXPECT_FALSE(saved.contains("typed-sta"));
@@ -192,13 +217,15 @@
     QString notice;
     ASSERT_TRUE(SaveSettingsFile(session, settings, link, false, nullptr, &notice));
     EXPECT_FALSE(pipe.opened());
-    const QStringList aside = asideOf(key);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(standing(QFileInfo(key).absolutePath() + QLatin1Char('/') + aside[0]), "pipe");
-    EXPECT_TRUE(notice.contains(QStringLiteral("It is not a regular file."))) << notice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(key, "pipe", "It is not a regular file.", notice));
+    ASSERT_NO_FATAL_FAILURE(expectSealedWithTheKeyThere(settings, link.tagWireless));
     SavedLinkSettings back;
     EXPECT_TRUE(LoadSettingsAtStart(session, settings, {}, back, report));
+    EXPECT_EQ(back.tagWireless.Wireless_AP_Password, QStringLiteral("plain-ap-1"));
     EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("plain-sta-2"));
+    ASSERT_TRUE(SaveSettingsFile(session, settings, back, false, nullptr, &notice));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(asideOf(key).size(), 1);
 }
 
 // What the close says of a key left for the passwords that did not open.
@@ -417,6 +444,7 @@
     const std::vector<std::string> sealed = sealedBySave(settings);
     SettingsStartReport report;
     writeBytes(key, QByteArray());
+    const std::string before = standing(key);
 
     SavedLinkSettings lost;
     EXPECT_FALSE(LoadSettingsAtStart(session, settings, {}, lost, report));
@@ -424,13 +452,8 @@
     lost.tagWireless.Wireless_STA_Password = QStringLiteral("typed-sta");
     QString notice;
     ASSERT_TRUE(SaveSettingsFile(session, settings, lost, false, nullptr, &notice));
-    const QStringList aside = asideOf(key);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(notice.toStdString(),
-              QStringLiteral("The key file %1 of the Wi-Fi passwords cannot be used.\nIts contents are damaged or of "
-                             "another kind.\nIt was kept as %2, and the passwords are sealed with a new key.")
-                  .arg(key, QFileInfo(key).absolutePath() + QLatin1Char('/') + aside[0])
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(key, before, "Its contents are damaged or of another kind.", notice));
+    ASSERT_NO_FATAL_FAILURE(expectSealedWithTheKeyThere(settings, lost.tagWireless));
     EXPECT_NE(passwordMembers(settings).at(2), sealed.at(2)) << "the default sealed anew";
 
     SavedLinkSettings back;
@@ -468,6 +491,17 @@
          [](Gone &gone) {
              gone.locked.emplace(gone.key, gone.bytes);
              ASSERT_TRUE(gone.locked->failure().isEmpty()) << gone.locked->failure().toStdString();
+         }},
+        {"a folder in its place", "It is not a regular file.",
+         [](Gone &gone) {
+             ASSERT_TRUE(QFile::remove(gone.key));
+             ASSERT_TRUE(QDir().mkpath(gone.key + QStringLiteral("/inside")));
+         }},
+        // Missing to a reader that follows it, yet in the way of a new key.
+        {"a link that leads nowhere", "It is not a regular file.",
+         [](Gone &gone) {
+             ASSERT_TRUE(QFile::remove(gone.key));
+             ASSERT_TRUE(QFile::link(gone.key + QStringLiteral(".gone"), gone.key));
          }},
         {"another key in its place", nullptr,
          [&other](Gone &gone) {
@@ -500,14 +534,7 @@
             ASSERT_TRUE(SaveSettingsFile(session, settings, lost, false, &error, &notice)) << error.toStdString();
             const QStringList aside = asideOf(gone.key);
             if (c.why) {
-                ASSERT_EQ(aside.size(), 1);
-                const QString keptAs = QFileInfo(gone.key).absolutePath() + QLatin1Char('/') + aside[0];
-                EXPECT_EQ(standing(keptAs), before) << "set aside as it was, never deleted";
-                EXPECT_EQ(notice.toStdString(),
-                          QStringLiteral("The key file %1 of the Wi-Fi passwords cannot be used.\n%2\n"
-                                         "It was kept as %3, and the passwords are sealed with a new key.")
-                              .arg(gone.key, QLatin1String(c.why), keptAs)
-                              .toStdString());
+                ASSERT_NO_FATAL_FAILURE(expectSetAside(gone.key, before, c.why, notice));
             } else {
                 EXPECT_TRUE(aside.isEmpty());
                 EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
